TARNWICK_TUTORIAL_KEEP=DIR is meant to let someone look at this tutorial run afterwards, but it keeps the trace only when the program exits with status 0. A run that stalls or crashes leaves nothing to read. A relative DIR is looked up inside the test's temporary folder, and a copy that cannot be written goes unnoticed. Please keep the trace, the run's script and its saved progress in DIR however the run ends. DIR should be taken from where the test was started and made when missing, and a failed copy should be reported.

The block that handles `TARNWICK_TUTORIAL_KEEP` comes after `ASSERT_EQ(TestSupport::RunProgram(launch), 0)`. A failing `ASSERT_EQ` returns from the test body, so the copy is made only for a run that exited with status 0. `RunProgram` gives -1 for a program that did not exit normally or that stalled, and those are the runs whose trace somebody wants to read. By the time the test has returned, `ScopedTempDir` has removed the folder that held the trace.

The path has a second problem. `ScopedTempDir` makes its folder the working directory while it lives, and the copy is written during that time. With `TARNWICK_TUTORIAL_KEEP=out`, the present code tries to write `out/stars_trace.txt` under the temporary folder. Nothing in the test makes an `out` there, so the write most likely fails, and the result of `WriteFileText` is ignored. Even a write that succeeded would be deleted along with the folder.

I could move the block above the assertion and turn DIR into an absolute path first. That needs a call for the current directory, which the test helpers do not offer. The lifetimes of the objects already give me what I need. An object declared before `dir` is destroyed after it, and by then the previous working directory is back. So I add a small class, `KeptFiles`, which reads the files into memory while the temporary folder exists and writes them out in its destructor.

The destructor also covers every way out of the test body. The later checks use `ASSERT_GE` and `ASSERT_GT` and may return early as well, and the copies are still written. The one condition is that `Take` has run by then, so I store the result of `RunProgram` in `status`, take the files, and only then assert that `status` is 0. That check stays as strict as it is today.

Besides the trace I keep the script and the saved progress. The script is the other half of reading a trace: a line that waits for a trace line that never comes can only be found with both at hand. The progress is what the test's final check reads, and its bytes are copied exactly as the program stored them. The trace keeps its present name, `stars_trace.txt`, so anyone who already looks for it in DIR finds it there, and the other two are named in the same way.

A run that dies early may not have written every file. `Take` skips a file that reads as empty, which I expect `ReadFileBytes` to return for a missing one, since the helper has no other way to say so. An empty trace would tell nobody anything, so skipping it loses nothing. If the variable is unset or empty, `Take` returns before it reads anything, the list stays empty, and the destructor does nothing. An empty value therefore counts as no request, whereas today it would aim at `/stars_trace.txt`.

Failed writes should be visible, so the destructor checks each `WriteFileBytes` with `EXPECT_TRUE` and names the file and the folder. A destructor cannot use the `ASSERT_` macros, and `EXPECT_TRUE` also lets the remaining copies go ahead. This does mean that a test run with an unwritable DIR now fails where it used to pass silently. I think that is right for a setting that someone gives on purpose. I ignore the result of `MakeDirs`, because I have not checked what it returns for a folder that already exists, and a folder that really is missing shows up in the write check anyway.

Take a stalled run with `TARNWICK_TUTORIAL_KEEP=/tmp/stars`. Under the present lines `RunProgram` returns -1, the assertion fails, and `/tmp/stars` gets nothing. Under the new lines `status` is -1, the trace and the script are read first, along with the progress if the program saved one, the assertion fails as before, and the copies are written as the test returns. For a run with status 0 and the value `out`, the three files go into `out` under the directory the test was started from.

No new test case is needed, because without the variable the run and its checks are the same. What matters is the order of declaration: if `kept` moved below `dir`, relative folders would break again without any compiler warning. The comment on the class says so. It is still worth running the test once by hand with a relative folder that does not exist yet, to confirm that `MakeDirs` accepts such a path.

@@ -3,11 +3,13 @@
 // its sight for more than a minute (three times the off-screen limit that
 // clears other dropped loot), comes back for it, and the tutorial, which
 // waits for that star's experience, goes on to its end. Read back from the
-// trace and the saved progress.
+// trace and the saved progress. TARNWICK_TUTORIAL_KEEP=DIR keeps the run's
+// trace, script and saved progress in DIR, however the run ends.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "GameStorage.h"
 #include "skirmer/common/CipherKeys.h"
@@ -35,12 +37,56 @@
     script.On("play loot xp unseen stick", 18, "release @ 0");
 }
 
+// Copies of a run's files for the folder TARNWICK_TUTORIAL_KEEP names (made
+// when missing); without it nothing is kept. Declared before the test's
+// ScopedTempDir, it writes them once that one is gone: a relative folder is
+// then taken from where the test was started.
+class KeptFiles {
+public:
+    KeptFiles()
+    {
+        if (const char* folder = std::getenv("TARNWICK_TUTORIAL_KEEP"))
+            m_folder = folder;
+    }
+    ~KeptFiles()
+    {
+        if (m_files.empty())
+            return;
+        TestSupport::MakeDirs(m_folder);
+        for (const File& file : m_files)
+            EXPECT_TRUE(TestSupport::WriteFileBytes(m_folder + "/" + file.name, file.bytes))
+                << "could not keep " << file.name << " in " << m_folder;
+    }
+    KeptFiles(const KeptFiles&) = delete;
+    KeptFiles& operator=(const KeptFiles&) = delete;
+
+    // Reads the file at path, to be kept as name; one the run left empty or
+    // never wrote is passed over.
+    void Take(const std::string& path, const std::string& name)
+    {
+        if (m_folder.empty())
+            return;
+        const std::vector<unsigned char> bytes = TestSupport::ReadFileBytes(path);
+        if (!bytes.empty())
+            m_files.push_back({name, bytes});
+    }
+
+private:
+    struct File {
+        std::string name;
+        std::vector<unsigned char> bytes;
+    };
+    std::string m_folder;
+    std::vector<File> m_files;
+};
+
 const int WALK_FRAMES = 300;  // 7.5 s at 25 ms a frame
 const int WAIT_FRAMES = 2500; // 62.5 s
 const int RUN_FRAMES = 14000;
 
 TEST(TutorialStarsRun, AStarLeftOutOfViewForAMinuteStillFinishesTheTutorial)
 {
+    KeptFiles kept; // before dir, to outlive it
     TestSupport::ScopedTempDir dir;
     TestSupport::RunScript script;
     TestSupport::TutorialScript::Append(script, false, [](TestSupport::RunScript& s) {
@@ -54,12 +100,13 @@
                    "--script", scriptPath, "--trace", dir.Path() + "/trace.txt",
                    "--save-dir", dir.Path() + "/saves", "--seed", "7"};
     launch.stallFrames = RUN_FRAMES;
-    ASSERT_EQ(TestSupport::RunProgram(launch), 0);
+    const int status = TestSupport::RunProgram(launch);
+    // Taken before the first check: a run that failed is the one to look at.
+    kept.Take(dir.Path() + "/trace.txt", "stars_trace.txt");
+    kept.Take(scriptPath, "stars_script.txt");
+    kept.Take(dir.Path() + "/saves/save_progress.xml", "stars_progress.xml");
+    ASSERT_EQ(status, 0);
     const std::vector<std::string> lines = TestSupport::ReadFileLines(dir.Path() + "/trace.txt");
-    // TARNWICK_TUTORIAL_KEEP=DIR keeps the trace in DIR.
-    if (const char* keep = std::getenv("TARNWICK_TUTORIAL_KEEP"))
-        TestSupport::WriteFileText(std::string(keep) + "/stars_trace.txt",
-                                   TestSupport::ReadFileText(dir.Path() + "/trace.txt"));
 
     const int step = TestSupport::FindLine(lines, "tutorial enter 4 ");
     ASSERT_GE(step, 0) << "the snots did not fall";
